System tools menu items that are defined in the fixed tables and tied to a dictionary stay visible when that dictionary's control mode hides it, whereas the dictionary type items are hidden correctly. Both kinds should respect the control mode as soon as the menu is built, so that users are not offered screens for hidden dictionaries.

The file finishes placed items in two different ways. The loop over dictionary types inserts each item into its parent, then calls `Set_Dict_Prop` and `Assign_Caption` on the result. `add_item`, which builds an item from a `Tool_Item`, calls only `Assign_Caption` after `Add_Menu`. `Set_Dict_Prop` is the step that hides an item whose dictionary is hidden by its control mode, so an item that `add_item` makes with a dictionary never gets that check. A later `Refresh_Menu` on the whole menu would probably correct it, but the build should not depend on each caller doing that.

I want both paths to share the same finishing steps, so I put them into one small helper, `finish_item`, which ignores null and otherwise runs the dictionary step and then the caption step. Adding the missing call to `add_item` alone would also work, but it would leave two copies of the sequence, and the missing step comes from exactly that kind of duplication. I do not make the call depend on whether the row names a dictionary: `Refresh_Menu_Item` already applies `Set_Dict_Prop` to an item and everything below it, so items without a dictionary are expected input and stay as they are.

Take a table item whose dictionary is hidden by its control mode. Under the present code it leaves `add_item` with `Hidden()` equal to '0'; with the helper it leaves with '1'. A type item such as "DICT_12" with a hidden dictionary gives '1' both before and after, because its two calls and their order do not change. `add_item` still returns the placed item, hidden or not, and still returns null when `placed` is null.

A test should hide the dictionary of one table item, build the menu, and check that the item exists but is not visible. It should also check that an item with a visible dictionary and an item with none both remain visible. Hidden items do not take a hot-key number of their own when sons are renumbered, so the numbers of later siblings can move up; the test should cover that as well.

@@ -37,8 +37,16 @@
   const char* dict = "";
 };
 
+// The last steps for an item that stands in its menu: hides it when its dictionary is hidden by
+// its control mode, then gives it the shown caption. Does nothing for null.
+void finish_item(O_Menu_Item* placed) {
+  if (placed == nullptr) return;
+  placed->Set_Dict_Prop();
+  placed->Assign_Caption();
+}
+
 // Makes the item with the menu's own factory, fills it and gives it up to `Add_Menu`. After the
-// move `item` is empty, so the caption step works through `placed`, which the menu owns. Returns
+// move `item` is empty, so the last steps work through `placed`, which the menu owns. Returns
 // null when `Add_Menu` hands no placed item back.
 O_Menu_Item* add_item(o_main_menu& menu, const Tool_Item& t) {
   std::unique_ptr<O_Menu_Item> item = menu.Create_Menu_Item();
@@ -58,7 +66,7 @@
   }
   O_Menu_Item* placed = nullptr;
   menu.Add_Menu(std::move(item), &placed);
-  if (placed != nullptr) placed->Assign_Caption();
+  finish_item(placed);
   return placed;
 }
 
@@ -246,10 +254,7 @@
     // dictionary step and then the caption step run on the placed item, and this function gives it
     // no texts of its own.
     O_Menu_Item* placed = parent->Insert_Menu(std::move(item));
-    if (placed != nullptr) {
-      placed->Set_Dict_Prop();
-      placed->Assign_Caption();
-    }
+    finish_item(placed);
   }
   return 0;
 }
